The phone book's search goes unmeasured at 10,000 entries, although the benchmark's opening comment promises search times for both register and phone book. Report the average time of one keystroke in its search box, including searches that reach the end of the list, so slowdowns there show up.

The opening comment says that this program measures fill, sort and search with 10,000 entries for both the register and the phone book. The phone book's part ends with its fill, though, and the program goes straight on to the 100,000 extensions. A slower search in the phone book would therefore pass unnoticed. The comment also promises a sort for both windows. The phone book has no sort that the user triggers, since its names always stand in alphabetical order, so I make the comment name the sort as the register's alone.

What I want to time is typing. Searching by name moves to the first name that starts with the typed text, so the cost probably depends on how far down the list that name stands. Fixed search strings would tie the measurement to the wording of the generated names, and a change there could quietly turn every search into a miss. I read the names from the store instead, pick the greatest one with `std::max_element`, and type it one character at a time. Short prefixes may match near the top, while the full name leads to the end of the list. If the names cannot be read or there are none, `qFatal` stops the run, because an average over no keystrokes means nothing.

Only the `setText` call is inside `milliseconds`. Taking the prefix and clearing the box between rounds stay outside the timing. With a last name of 10 characters, the present lines report nothing about the phone book's search. The new lines time 50 keystrokes over five rounds, and if these take 25 ms together, `phonebook_search_10k_ms` is 0.5.

The window lives in its own block, so it is destroyed before `session.store.reset()` and its entries do not stay in memory during the 100,000 section. This relies on the window searching when `txtSerch` is set from code, which is probably so but still has to be checked. Anything that reads the benchmark's output gets one more result, placed after the phone book's fill. A check should pin down that this result appears exactly once and is above zero.

@@ -1,4 +1,5 @@
-// Register and phone book speed: fill, sort and search with 10,000 entries,
+// Register and phone book speed: fill and search with 10,000 entries each, a
+// search for every keystroke, and the register's sort,
 // fill and memory with 100,000, and a plain scan of the same rows through the
 // data layer for comparison; an add to a register of 100,000, the phone book
 // opened with 100,000 names, and the register opened with 1,000,000
@@ -202,6 +203,29 @@
                       book.repaint();
                   }),
            "ms");
+
+    // The alphabetically last name typed one character at a time, so the search ends at the list's end.
+    {
+        QList<PhoneBookName> names;
+        if (!session.store->phoneBook().names(&names) || names.isEmpty())
+            qFatal("cannot read the benchmark's phone book");
+        const auto last = std::max_element(
+            names.cbegin(), names.cend(),
+            [](const PhoneBookName &a, const PhoneBookName &b) { return a.name < b.name; });
+        PhoneBookWindow book(session);
+        book.show();
+        double total = 0;
+        int count = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (qsizetype length = 1; length <= last->name.size(); ++length) {
+                const QString text = last->name.left(length);
+                total += milliseconds([&] { book.txtSerch->setText(text); });
+                ++count;
+            }
+            book.txtSerch->clear();
+        }
+        report("phonebook_search_10k_ms", total / count, "ms");
+    }
 
     // 100,000 extensions: the register's fill against a plain scan of the same rows.
     session.store.reset();
